The malformed message test checks what a flush writes back, but it does not check what a reader of the stream gets. Readers should see CR LF at the end of each line even when the message came with a bare LF, and a marked subject should show before any flush. Please cover the stream's content in each table row, before and after marking. Add messages with bare LF header lines, mixed line ends and a lone CR in the body. Also cover short reads at every offset of one small message, because a reader may stop between a CR and its LF.

The comment at the top of the file lists the steps of each row: read the properties, flush without a change, mark the subject, set the verdict line, then read and flush again. The reads in that list go through the view's properties. The other side of the stream, the bytes that SeekRead delivers, is not among the steps. A filter scans exactly those bytes, so a damaged message could flush perfectly and still be presented wrongly to whoever reads it.

The two forms of a message are meant to differ. By the contract of the host's stream, a reader sees the wire form, in which a bare LF is read as CR LF, while a flush writes the bytes as they came. The present check `Flush(io) == c.message` covers only the second form. If the conversion lost a byte or doubled a CR, that check would still pass as long as the written form stayed right.

There is a second weak place after marking. The flushed bytes are compared only when `c.marked` is not empty. For a row that leaves `marked` empty, the test reads the subject back, checks the end of the header block, and says nothing about the message as a whole. Writing out the exact marked text for such rows would mean fixing how the host encodes or folds a subject, which is probably why the field is empty there. I can still demand that the stream and the flush agree with each other, and that needs no knowledge of folding.

So I want one small function, `AsWire`, that turns written bytes into the form a reader should see: a CR goes in front of each LF that has none, and every other byte is copied. Before marking, `Read(io)` must equal `AsWire(c.message)`. After marking, `Read(io)` must equal `AsWire` of what the flush wrote. The fixture already has `Read`, which asks for the size and then reads the whole content, so no other file has to change.

I considered giving `MalformedCase` another field with the expected wire text. Most rows would only repeat `message` in it, and the rows without a `marked` text would need yet another value after marking. A computed expectation is shorter and covers every row. Its drawback is that a mistake in the helper could match the same mistake in the host. For that reason I also want one test that spells the wire text out as literals.

The order of calls after marking matters. The stream has to be read before the flush, because the contract says that a change made by the view is part of what the stream presents at once. If the flush came first, a host that refreshed its content only on flushing would pass unnoticed. I also keep the flushed bytes in `written` and use that one value for both the wire comparison and the existing comparison with `c.marked`. The `marked` check therefore stays as strict as it is, and one flush serves both.

The table also needs messages on which the two forms really differ. The first new row is `X-Id: 7\nSubject: hi\n there\n\nbody\n`, which has 33 bytes and five bare LFs, so a reader should get 38 bytes. The subject reads as `hi there`, because unfolding removes the line end and keeps the blank. The header block property gives CR LF after each of its three lines. After marking, the written message still uses LF everywhere, including after the replaced subject and after the verdict line.

The second new row mixes line ends: the subject line ends in LF and the header line after it in CR LF. The host's rule is that a replaced line ends as the line it replaces did, and an added line ends as the last header line does. The marked subject should therefore end in LF and the verdict line in CR LF. A row with a single convention cannot tell this rule apart from one line end being used for the whole message. The third new row puts a lone CR inside the body and another at the very end. A lone CR is an ordinary byte, so it must not gain an LF in either form.

Whole reads leave one case open. The CR that the stream puts in does not exist in the bytes the message came with, so an offset calculation based on those bytes would go wrong only for partial reads. The literal test uses `Subject: hi\n\na\rb\nend`, which has 20 bytes and a wire form of 23 bytes. A three-byte read at offset 9 must give `hi\r`, the same read at offset 12 must give `\n\r\n`, and a read at offset 23 or 24 must succeed with no bytes.

I run the same loop again after setting the subject. The prefix `[!! SPAM]  ` is 11 bytes long, so the wire form grows to 34 bytes and every later offset shifts. This pins down that short reads follow the changed message and not a stale copy. The last expectation of that test is the flushed text with its LF ends, so that both forms stand next to each other as literals. The loop runs only on this small message, because a byte-by-byte walk over a very long row would add calls without adding a new case.

Two comments need care. The note on `marked` says that an empty value means the row is only read back, which stops being true once the flush is compared with the stream, so I reword it. The comment at the top should also mention the stream reads and the separate test of short reads. In the table I keep the comparisons inside `EXPECT_TRUE`, as the existing comment asks, so that a failure does not print a huge message.

@@ -2,7 +2,9 @@
  * Feeds damaged or odd messages through a stream and a view and fixes what each must give. Every
  * row goes through the same steps: read the properties, flush without a change, mark the subject,
  * set the verdict line, then read and flush again. Reading must leave the bytes alone, and marking
- * may touch only the lines it writes, even where no header block was found.
+ * may touch only the lines it writes, even where no header block was found. Before and after the
+ * marking the stream itself is read too: its readers see every line end as CR LF, whatever the
+ * message came with. A test of its own reads a small message in short pieces.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +20,23 @@
 
 class MalformedMessage : public host_message_test::MessageHost {};
 
+// What a reader of the stream sees of a message written as `written`: a bare LF is read as CR LF,
+// and every other byte, a lone CR included, is read as it is.
+std::string AsWire(const std::string& written) {
+  std::string wire;
+  for (char c : written) {
+    if (c == '\n' && (wire.empty() || wire.back() != '\r')) wire += '\r';
+    wire += c;
+  }
+  return wire;
+}
+
 struct MalformedCase {
   const char* what;
   std::string message;
   std::u16string subject;
   std::u16string headers;  // the raw header block as read
-  std::string marked;      // written after marking; empty: only read back
+  std::string marked;      // written after marking; empty: only compared with the stream
 };
 
 // Every property reads, an unchanged flush gives the bytes back, and marking (subject, then
@@ -62,6 +75,15 @@
       {"broken encoded words", broken,
        u"=?utf-8?B?@@@?= and =?x-unknown?Q?abc?= and =?utf-8?Q?bad=ZZ?= =?utf-8?B?SGk=",
        host::Utf8ToUtf16(broken.substr(0, broken.find("\r\n\r\n") + 2)), ""},
+      // A replaced line ends as it did before, the verdict line as the last header line does.
+      {"bare LF line ends", "X-Id: 7\nSubject: hi\n there\n\nbody\n", u"hi there",
+       u"X-Id: 7\r\nSubject: hi\r\n there\r\n",
+       "X-Id: 7\nSubject: [!! SPAM]  hi there\nX-SpamFlt-Status: Spam\n\nbody\n"},
+      {"mixed line ends", "Subject: hi\nX-Id: 7\r\n\nbody\r\nend\n", u"hi",
+       u"Subject: hi\r\nX-Id: 7\r\n",
+       "Subject: [!! SPAM]  hi\nX-Id: 7\r\nX-SpamFlt-Status: Spam\r\n\nbody\r\nend\n"},
+      {"lone CR in the body", "Subject: hi\r\n\r\na\rb\nc\r", u"hi", u"Subject: hi\r\n",
+       "Subject: [!! SPAM]  hi\r\nX-SpamFlt-Status: Spam\r\n\r\na\rb\nc\r"},
       {"name alone on its line", "Subject\r\n : hi\r\n\r\n", u"hi", u"Subject\r\n : hi\r\n",
        "Subject: [!! SPAM]  hi\r\nX-SpamFlt-Status: Spam\r\n\r\n"},
   };
@@ -77,6 +99,7 @@
                        ts::pgMESSAGE_ID, ts::pgOBJECT_NAME, ts::pgMESSAGE_INFO})
       Text(os, id);
     // Comparing inside EXPECT_TRUE keeps a failure from printing messages of 70000 bytes.
+    EXPECT_TRUE(Read(io) == AsWire(c.message));
     EXPECT_TRUE(Flush(io) == c.message);
 
     // The prefix ends in two blanks, which must survive even when the subject is empty and they
@@ -92,11 +115,38 @@
     // wrap around and substr throw.
     ASSERT_GE(block.size(), verdict_line.size());
     EXPECT_EQ(block.substr(block.size() - verdict_line.size()), verdict_line);
+    // The stream is read before the flush: its readers must see the new lines at once.
+    const std::string wire = Read(io);
+    const std::string written = Flush(io);
+    EXPECT_TRUE(wire == AsWire(written));
     if (!c.marked.empty()) {
-      EXPECT_TRUE(Flush(io) == c.marked);
+      EXPECT_TRUE(written == c.marked);
     }
     sys->CloseObject(io);
   }
 }
 
+// A short read may begin or end between a CR the stream puts in and its LF. The wire form is
+// spelled out here, so that this test does not lean on AsWire.
+TEST_F(MalformedMessage, ShortReadsGiveTheWireFormAtEveryOffset) {
+  hOBJECT io = Stream("Subject: hi\n\na\rb\nend");
+  hOBJECT os = View(io);
+  const auto expect_pieces = [&](const std::string& wire) {
+    // The last two offsets are the end and one past it, where nothing is delivered.
+    for (size_t offset = 0; offset <= wire.size() + 1; ++offset) {
+      std::string piece(3, '\0');
+      tDWORD got = 0;
+      EXPECT_EQ(Io(io)->SeekRead(io, &got, offset, piece.data(), 3), ts::kOk) << offset;
+      ASSERT_LE(got, piece.size()) << offset;
+      const std::string expected = offset < wire.size() ? wire.substr(offset, 3) : std::string();
+      EXPECT_EQ(piece.substr(0, got), expected) << offset;
+    }
+  };
+  expect_pieces("Subject: hi\r\n\r\na\rb\r\nend");
+  ASSERT_EQ(Set(os, ts::pgMESSAGE_SUBJECT, u"[!! SPAM]  hi"), ts::kOk);
+  expect_pieces("Subject: [!! SPAM]  hi\r\n\r\na\rb\r\nend");
+  EXPECT_EQ(Flush(io), "Subject: [!! SPAM]  hi\n\na\rb\nend");
+  sys->CloseObject(io);
+}
+
 }  // namespace
